The front of the level-up gift box has a single upright ribbon, so it reads as a striped box more than a wrapped present. Give the front a horizontal ribbon as well, passing beneath the upright one, and leave the lid as it looks today.

The front of the box gets its ribbon from giftStripes, which fills one rectangle 16 wide, centred horizontally in the box it is given. The front calls it with x 4, y 5, w 86 and h 56, so the ribbon covers x 39 to 55 and y 5 to 61. Nothing crosses it, and the helper has no way to ask for a crossing ribbon. The name giftStripes suggests more than one stripe, but only the upright one is drawn.

I want the horizontal ribbon inside giftStripes, because the drawing order matters: the band has to be down before the upright ribbon is painted over it. If the front drew the band itself after the call, it would cover the upright ribbon at the crossing. The crossing has to be optional, because the lid uses the same helper with y from 15 to 37. A 16-high band centred there would run from 18 to 34 and hide most of the lid's 22-point height. A trailing bool that defaults to false keeps the lid's call valid and its picture unchanged.

For the front, the band's top is 5 + 56 / 2 - 8 = 25, so it covers y 25 to 41. The x and w passed in follow the centre of the 2-wide outline, so a band from 4 to 90 would paint over the outline's inner half at both sides. Insetting by 1 gives x 5 to 89, which stops at the inner edges. I also want a translucent brown strip from x 37.5 to 56.5 under the upright ribbon. Once that ribbon is painted, 1.5 points of shade remain on each side, which should make it look as though it lies on top. The white highlight spans y 8 to 18, so it stays clear of the band.

A check on the rendered front can sample the point (20, 33), which shows the red body today and should show gold afterwards, while (47, 33) should keep the upright ribbon's colour. The lid should render exactly as before. The canvas size does not change, so the atlas layout is probably unaffected. It still has to be checked by eye how much of the band the lid leaves uncovered when the game puts the box together.

@@ -72,8 +72,21 @@
     cairo_fill(cr);
 }
 
-void giftStripes(cairo_t* cr, double x, double y, double w, double h) {
-    // One vertical ribbon, 16 wide and centred in the given box. The box front passes x 4 and w
+// The ribbon of the gift box; `crossed` adds a horizontal one that passes beneath the upright one.
+void giftStripes(cairo_t* cr, double x, double y, double w, double h, bool crossed = false) {
+    if (crossed) {
+        // Inset by 1 at both ends: x and w follow the middle of the 2-wide outline, and the band
+        // would otherwise paint over its inner half.
+        double top = y + h / 2 - 8;
+        cairo_rectangle(cr, x + 1, top, w - 2, 16);
+        setLinear(cr, 0, top, 0, top + 16, {{0, hex(0xFFE27A)}, {1, hex(0xE0A020)}});
+        cairo_fill(cr);
+        // Shade that shows for 1.5 on each side of the upright ribbon, lifting it off the band.
+        cairo_rectangle(cr, x + w / 2 - 9.5, top, 19, 16);
+        setColor(cr, hex(0x8A5A10, 0.4));
+        cairo_fill(cr);
+    }
+    // The upright ribbon, 16 wide and centred in the given box. The box front passes x 4 and w
     // 86, giving 39 to 55; the lid passes 3 and 106, giving 48 to 64. Both are the middle of their
     // canvases.
     cairo_rectangle(cr, x + w / 2 - 8, y, 16, h);
@@ -359,9 +372,10 @@
         cairo_set_line_width(cr, 2);
         setColor(cr, hex(0x6A1020));
         cairo_stroke(cr);
-        // The ribbon runs from y = 5 to 61, which is exactly between the inner edges of the 2-wide
-        // outline centred on 4 and 62. The lid does the same with 15 to 37.
-        giftStripes(cr, 4, 5, 86, 56);
+        // The upright ribbon runs from y = 5 to 61, exactly between the inner edges of the 2-wide
+        // outline centred on 4 and 62. The lid does the same with 15 to 37. The crossing ribbon
+        // covers y 25 to 41 and x 5 to 89, below the highlight and inside the outline.
+        giftStripes(cr, 4, 5, 86, 56, true);
         roundRect(cr, 10, 8, 74, 10, 5);
         setColor(cr, hex(0xFFFFFF, 0.25));
         cairo_fill(cr);
